When a text contains a broken Shift_JIS character, a lead byte with no valid second byte after it, the YMI conversion swallows whatever byte comes next. If that is a line feed, or a comma or tab separator, the line end or field boundary is missed and later fields are converted wrongly. Such a byte should keep its own meaning, including a carriage return, which should be dropped as elsewhere.

The conversion reads a two-byte character in two places: PutCharacter, for text that is copied, and the lead-byte branch of Inside, for a field that is being buffered. Both call in_.Get() straight after the lead byte and accept any result that is not negative. The comment on PutCharacter even promises that a trail byte equal to a line feed is never taken for one. However, no Shift_JIS trail byte lies below 0x40, so a line feed, a carriage return, a tab or a comma after a lead byte can only mean that the character is broken. The present code hides that fault and loses a line end or a separator with it.

Take the bytes 0x83 0x0A 'b'. Today PutCharacter writes 0x83 and 0x0A together, and the next read returns 'b', so the loop that called it never gets the line feed as a byte of its own. With the new code it writes 0x83 alone, and the next read returns 0x0A. In Inside, the same bytes leave 0x83 0x0A in both text_ and reading_ today, so a line break ends up inside the field. With the new code both buffers get only 0x83, and the line feed is still waiting to be read. The field count, and in part mode 1 the check for the line-head mark, probably both depend on seeing that line feed, so one bad byte can spoil the following line as well.

I put the decision in one helper, TakeTrail, which peeks before it reads and returns -1 when the next byte is below kLowestTrail. ByteInput already offers Peek, so no Seek is needed. Testing only for a line feed would be narrower, but it would still lose a comma or tab separator in the same way. Rejecting the whole text is not justified either: RenderYmi returns nothing through which it could report a refusal, and one damaged character should not cost the user the rest of the file. The lone lead byte is therefore still written, which is what already happens at the end of input.

The end of input needs no separate test, because Peek returns -1 there and -1 is below 0x40. A genuine character whose trail byte equals a separator such as '|' (0x7C) is still taken whole, since 0x7C is not below the limit. A digit after a broken lead byte is simply read next as an ordinary character. A carriage return changes visibly: today it is written as a trail byte, whereas now it is left for the branches that drop it. Well-formed characters take the same path as before.

Tests should pin down a lead byte before a line feed, before a comma separator and before CR LF, both in a copied field and in a field in range. One case in part mode 1 should have an unmarked line that ends in a lone lead byte, followed by a marked line that must still be converted. A character with 0x7C as its trail byte and '|' as the separator should guard against splitting valid text.

@@ -24,6 +24,9 @@
 constexpr int kFieldText = 1;
 constexpr int kFieldReading = 2;
 constexpr std::size_t kFieldReserve = 4096;
+// No Shift_JIS trail byte lies below this one, while the line feed, the carriage return, the tab
+// and the comma all do.
+constexpr int kLowestTrail = 0x40;
 
 class YmiConversion {
  public:
@@ -55,11 +58,18 @@
     skipping_ = options_.part_mode == 1;
   }
   void WriteField();
-  // A lead byte takes its trail byte with it, so a trail byte equal to the separator or a line
-  // feed is never taken for one. At the end of input a lone lead byte is written alone.
+  // Reads the trail byte of the character whose lead byte has just been read, or returns -1 when
+  // the character is broken: the input ends there, or the next byte cannot be a trail byte. That
+  // byte is left unread, so a line end or a separator after a broken character still counts.
+  int TakeTrail() {
+    if (in_.Peek() < kLowestTrail) return -1;  // the end of input, -1, is below it too
+    return in_.Get();
+  }
+  // A lead byte takes its trail byte with it, so a trail byte equal to the separator is never
+  // taken for one. The lead byte of a broken character is written alone.
   void PutCharacter(char lead) {
     out_.Put(lead);
-    int trail = in_.Get();
+    int trail = TakeTrail();
     if (trail >= 0) out_.Put(static_cast<char>(trail));
   }
 
@@ -154,7 +164,8 @@
   if (common::IsLeadByte(c)) {
     text_ += c;
     reading_ += c;
-    int trail = in_.Get();
+    // A broken character leaves its lead byte alone in the field, as PutCharacter does outside.
+    int trail = TakeTrail();
     if (trail >= 0) {
       text_ += static_cast<char>(trail);
       reading_ += static_cast<char>(trail);
